RatioReporter's table does not go where the reporter is told to write. The context goes to the error stream that the benchmark library hands the reporter, but the table is printed straight to standard output, whatever output stream has been set. Its layout is also hard to maintain, because the same column widths are spelled out again in the headings, the rows and the blanks.

Please send the whole table to the reporter's own output stream and state each column's width once. With the default stream, the printed text must stay exactly as it is.

ReportContext already works the way a benchmark reporter should: it passes GetErrorStream() to PrintBasicContext, so whoever configures the reporter decides where the context goes. PrintRow and PrintTable ignore the matching output stream and call std::printf. If a host calls SetOutputStream with a string stream or a file, the table still lands on standard output and the chosen stream receives none of it. That is the functional half of the problem.

The other half is the format strings. The heading uses `%-34s %12s %12s %8s %12s %8s %8s`, the start of a row uses `%-34s %12.1f %12.1f %8.2f`, the simplest columns use ` %12.1f %8.2f`, their blank replacement uses ` %12s %8s`, and the allocations use ` %8.2f`. These strings have to agree with one another, yet nothing ties them together. Widening the time column means finding every 12 in four strings, and a missed one shifts part of the table without any complaint from the compiler.

One option is to keep printf and pass the widths through `%*.*f`. That would name the widths, but the table would still bypass the reporter's stream, and the argument lists would become even harder to match against their formats. Since the base class offers GetOutputStream() beside the GetErrorStream() that is already in use, writing to a stream solves both halves. I therefore replace every printf here and drop `<cstdio>` in favour of `<iomanip>` and `<ostream>`.

The known drawback of streams is that their formatting state persists. std::fixed and std::setprecision would stay set on the reporter's stream, which by default is std::cout, and would change how later code prints a double. In the other direction, flags left there by earlier code could alter the table. Instead of saving and restoring flags, PrintRow and PrintTable each construct a local std::ostream on GetOutputStream().rdbuf(). It writes to the same buffer but starts with default formatting, and its state disappears with it. This needs a short comment, because the reason is not obvious from the line itself.

For the layout I add four width constants and three small functions to the anonymous namespace. PrintCase writes the left-aligned first column and then switches back to right alignment, because std::left would otherwise carry over to the next column. PrintText writes a space and a right-aligned text, which serves both the headings and the blanks. PrintNumber does the same for a double with a given number of decimals. They take plain values, not a Result, because Result is a private type of RatioReporter and free functions cannot name it.

Take a case named orbit with 300 ns for the library, 100 ns for the bare run, no simplest result and no allocation. Today printf pads the name to 34 characters, then writes 300.0 and 100.0 right-aligned in 12 characters each and 3.00 in 8, with a space before each number. The else branch adds 22 blanks, and 0.00 follows in 8 characters. With the stream, std::setw produces the same padding, std::fixed with precision 1 or 2 produces the same digits, and an empty text under std::setw(12) is filled with 12 blanks. The row is the same character for character. If the case sets no aim of its own, the ratio of 3.00 is within RATIO_AIM, so neither version adds the "past the aim" mark.

Now take the same row with the reporter's output stream set to a std::ostringstream. Today that stream stays empty as far as the table is concerned, and the row appears on standard output. Afterwards the heading, the row and the closing paragraph are all in the string stream. This is the one difference a caller can notice, and it only arises when somebody has set another stream.

The edge cases of the old formats carry over. A name longer than 34 characters is not cut by `%-34s`, nor by std::setw, so it still pushes its own row to the right. The closing paragraph prints RATIO_AIM with `%.0f`, which gives 3. Fixed notation with precision 0 gives the same 3, whereas a default stream would start to show decimals if the constant ever became 2.5, so I keep the precision explicit.

The order of the output also matters, because benchmarks/main.cpp calls reporter.PrintTable(cases) and may write something itself through printf. The default std::cout is synchronised with stdio, and sharing its buffer preserves that, so the order holds unless the program switches the synchronisation off, which I consider unlikely but should check. The stream set on the reporter must also still exist when PrintTable runs. The comment in ReportContext speaks of leaving standard output to the table, and since that is no longer always where the table goes, it should say output stream.

A test should set a string stream on a RatioReporter, feed it runs for a case with a simplest result and for one without, and compare the whole text, including the 22 blanks and the mark after a nonzero allocation count. It should also check that the precision and flags of the stream it supplied are unchanged after PrintTable, because that is what the local stream is for.

@@ -9,7 +9,8 @@
 #include "ratio_reporter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <ostream>
 
 namespace {
 
@@ -17,10 +18,30 @@
 // own.
 constexpr double RATIO_AIM = 3.0;
 
+// The widths of the columns, shared by the headings, the rows and the blanks.
+constexpr int CASE_WIDTH = 34;
+constexpr int TIME_WIDTH = 12;
+constexpr int RATIO_WIDTH = 8;
+constexpr int ALLOCATIONS_WIDTH = 8;
+
+// The first column, the only one aligned to the left.
+void PrintCase(std::ostream& out, const std::string& name) {
+  out << std::left << std::setw(CASE_WIDTH) << name << std::right;
+}
+
+// Any later column: a space, then the text aligned to the right.
+void PrintText(std::ostream& out, int width, const char* text) {
+  out << ' ' << std::setw(width) << text;
+}
+
+void PrintNumber(std::ostream& out, int width, double value, int decimals) {
+  out << ' ' << std::setw(width) << std::fixed << std::setprecision(decimals) << value;
+}
+
 }  // namespace
 
 bool RatioReporter::ReportContext(const Context& context) {
-  // The usual context goes to the error stream, leaving standard output to the table.
+  // The usual context goes to the error stream, leaving the output stream to the table.
   PrintBasicContext(&GetErrorStream(), context);
   return true;
 }
@@ -53,12 +74,19 @@
   if (library == nullptr || bare == nullptr) return;
   // Above 1 the library is slower: 300 ns against 100 ns prints 3.00.
   const double ratio = library->nanoseconds / bare->nanoseconds;
-  std::printf("%-34s %12.1f %12.1f %8.2f", name.c_str(), library->nanoseconds, bare->nanoseconds, ratio);
+  // A local stream on the same buffer: the formats set here do not stay on the reporter's own stream.
+  std::ostream out(GetOutputStream().rdbuf());
+  PrintCase(out, name);
+  PrintNumber(out, TIME_WIDTH, library->nanoseconds, 1);
+  PrintNumber(out, TIME_WIDTH, bare->nanoseconds, 1);
+  PrintNumber(out, RATIO_WIDTH, ratio, 2);
   if (simplest != nullptr) {
-    std::printf(" %12.1f %8.2f", simplest->nanoseconds, library->nanoseconds / simplest->nanoseconds);
+    PrintNumber(out, TIME_WIDTH, simplest->nanoseconds, 1);
+    PrintNumber(out, RATIO_WIDTH, library->nanoseconds / simplest->nanoseconds, 2);
   } else {
     // Blanks keep the columns in line.
-    std::printf(" %12s %8s", "", "");
+    PrintText(out, TIME_WIDTH, "");
+    PrintText(out, RATIO_WIDTH, "");
   }
   const double aim = benchmarkCase.GetAimInNanoseconds();
   const double aimAbove = benchmarkCase.GetAimAboveBare();
@@ -68,23 +96,31 @@
   const bool fastEnough = aim > 0.0        ? library->nanoseconds <= aim
                           : aimAbove > 0.0 ? library->nanoseconds - bare->nanoseconds <= aimAbove
                                            : ratio <= RATIO_AIM;
-  std::printf(" %8.2f%s\n", library->allocations,
-              fastEnough && library->allocations == 0.0 ? "" : "  past the aim");
+  PrintNumber(out, ALLOCATIONS_WIDTH, library->allocations, 2);
+  out << (fastEnough && library->allocations == 0.0 ? "" : "  past the aim") << '\n';
 }
 
 void RatioReporter::PrintTable(const std::vector<BenchmarkCase*>& cases) const {
-  std::printf("\n%-34s %12s %12s %8s %12s %8s %8s\n", "case", "library, ns", "Eigen, ns", "ratio",
-              "simplest, ns", "ratio", "allocs");
+  // A local stream on the same buffer, as in PrintRow.
+  std::ostream out(GetOutputStream().rdbuf());
+  out << '\n';
+  PrintCase(out, "case");
+  PrintText(out, TIME_WIDTH, "library, ns");
+  PrintText(out, TIME_WIDTH, "Eigen, ns");
+  PrintText(out, RATIO_WIDTH, "ratio");
+  PrintText(out, TIME_WIDTH, "simplest, ns");
+  PrintText(out, RATIO_WIDTH, "ratio");
+  PrintText(out, ALLOCATIONS_WIDTH, "allocs");
+  out << '\n';
   // Rows follow the order of cases, not of the map.
   for (const BenchmarkCase* const each : cases) PrintRow(*each, each->GetName());
-  std::printf(
-      "The aim: no allocation, at most %.0f times the bare arithmetic, and for orbit, pan and a frame\n"
+  out << "The aim: no allocation, at most " << std::fixed << std::setprecision(0) << RATIO_AIM <<
+      " times the bare arithmetic, and for orbit, pan and a frame\n"
       "of a move at most twice the simplest; a frame in which nothing moves in at most 40 ns, a mouse\n"
       "move far from the cube in at most 150 ns, a mouse move with a disc and a slide of the film strip\n"
       "in at most 3000 ns, a draw of a disc in at most 1000 ns, a mouse move over a toolbar in at most\n"
       "300 ns and far from it in at most 100 ns, a layout of a toolbar in at most 1500 ns and a draw of\n"
       "it in at most 1000 ns, a mouse move over a panel of 100 slides in at most 1500 ns and a draw of it\n"
       "in at most 8000 ns. What goes through the facade: at most 100 ns above the same without it;\n"
-      "what is drawn, beside the same copies of the vertices, which the facade makes for its host.\n",
-      RATIO_AIM);
+      "what is drawn, beside the same copies of the vertices, which the facade makes for its host.\n";
 }
